Saving a configuration file whose name is close to the 255-byte limit fails, because the temporary name used during the write is longer than the target's own name. A file with a legal name should be writable whatever its length, and temporary names that already fit should keep their present form.

`writeFileAtomically` builds its temporary name as a dot, the whole target name, a nine-byte marker and a random number in decimal. With a ten-digit number, that is 20 bytes more than the target name. Linux allows 255 bytes for one path component, so a target name above 235 bytes can push the temporary over the limit. The `openat` that creates it then fails with ENAMETOOLONG, although the target name itself is legal. Because the random number varies in length, a name slightly above 235 bytes may work on one call and fail on the next.

I want to keep the target name inside the temporary, since it shows which file a leftover belongs to, and shorten it only when the whole does not fit. Dropping the name altogether would be simpler, but it would change the temporary for ordinary files too. The random number must stay complete, because it keeps concurrent writers apart. I therefore build the suffix first and give the name whatever remains of `NAME_MAX`. Two long names with the same beginning may be cut to the same text, but the random number still separates them, and `O_EXCL` still refuses a name that is already taken.

For a 250-byte ASCII name and a ten-digit number, the present expression gives 270 bytes and the open fails. The new one leaves 235 bytes for the name and gives exactly 255. For `x.desktop`, both give the dot, the full name and the suffix. A cut could also fall inside a UTF-8 character, and some file systems may reject such a name, so I move the cut back to the start of that character.

A target name above 255 bytes still cannot be written. The temporary is now created in that case, so the failure probably comes from the later rename and names the target instead of the temporary. A test should write a 255-byte name and read it back, do the same with a long name of multi-byte characters, and check that no temporary remains in the folder.

@@ -73,6 +73,21 @@
     return folder;
 }
 
+// The hidden name that a write to `name` uses until its rename: a dot, the name, a marker and a
+// random number. A name that would take this past NAME_MAX bytes is cut to the room left; the
+// marker and the number are always whole.
+std::string temporaryName(const std::string& name) {
+    std::string suffix = ".brenvik-" + std::to_string(std::random_device{}());
+    size_t room = NAME_MAX - 1 - suffix.size();
+    size_t length = std::min(name.size(), room);
+    // The cut moves back to the start of a UTF-8 character, because some file systems refuse a
+    // name that ends in half of one.
+    if (length < name.size()) {
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + suffix;
+}
+
 // True when ".." follows a real name: "a/../b" and "/x/../y" give true, "../x" and "./../x" give
 // false. The text must not be empty, because text[0] is read.
 bool hasInnerParentStep(const std::string& text) {
@@ -147,7 +162,7 @@
     std::string name = BVFileIO::lastPathComponent(*normal);
     // The temporary is hidden and sits in the target's own folder, so the rename stays within one
     // file system; the random number keeps concurrent writers from choosing the same name.
-    std::string temporary = "." + name + ".brenvik-" + std::to_string(std::random_device{}());
+    std::string temporary = temporaryName(name);
     // O_EXCL makes the open fail if anything, a link included, already has that name, instead of
     // writing into it; the mode is still reduced by the umask.
     BVFd fd(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
